A long spoken line goes into the SRT file as one unbroken row, so in a video editor it can run past the edges of the picture or be broken at an arbitrary spot. Set such cues on several rows of similar length, each at most 42 columns wide, with Chinese, Japanese and Korean characters counting as two columns. Rows should end only where the text may break, and a single word wider than a row should stay whole. Cues that fit on one row, cue times and numbers, and the LRC file stay as they are.

srtText puts `l.text` into the cue as it is, followed by two newlines. The text of a SubtitleLine is the editor's line on a single line, so the cue has one text row, however long the sentence is. Nothing in that expression looks at the width.

A music player can scroll or wrap a lyric, but an SRT cue is drawn over a picture. A row that is too wide is probably either clipped or wrapped by the player wherever its own rules put the break. Writing the breaks into the cue gives the same reading in each tool that respects the newlines in a cue.

The entries themselves should keep their one-line text. Both callers pass one list of cues to writeSubtitles, which feeds the LRC and the SRT output alike. In LRC a time stamp belongs to a line of the file, so a newline inside the text would leave a second row with no stamp. The wrapping therefore belongs in srtText, at the moment the text is rendered, and not in subtitleLines or shownText.

Splitting a long line into several timed cues would be the other obvious way. It would need times inside the line, but the entries only know where a line starts and where the next one starts. Any inner time would be a guess, and the cue numbers would shift. Several rows within one cue leave the timing and the numbering alone.

The width has to be counted in columns, not in QChar units. A Chinese character takes about twice the room of a Latin letter, so a limit of 42 characters would be far too generous for Chinese. I take 42 columns, which is 42 Latin letters or 21 Chinese characters. The count runs over UCS-4 code points, so a character stored as a surrogate pair counts as one character, and combining marks add nothing. A short table of ranges decides which characters are wide.

For the break positions I use QTextBoundaryFinder in its Line mode, which comes with the Qt core library that the file already builds on. It offers breaks after blanks in Latin text and between most Chinese characters, and it does not offer one before a closing mark such as a full stop. Splitting at blanks by hand would fail on Chinese sentences, which mostly have none.

Filling each row to the limit is not enough by itself. A sentence of 22 Chinese characters is 44 columns wide, and greedy filling gives a row of 21 characters and a second row with one lonely character. So cueText first finds how many rows the full width needs, then narrows the width one column at a time while the number of rows stays the same. The last width that still works gives the most even rows, and since a narrower width never needs fewer rows, the loop can stop at the first width that needs more.

For those 22 characters, srtText gives one row of 44 columns today. With the new code the full width needs two rows, and the narrowing goes down to a width of 22 columns, which gives 11 characters on each row. At 21 columns only 10 characters fit on a row and a third row would be needed, so the loop stops there and keeps the two even rows.

A Latin example is "We will meet again tomorrow morning at the old station", which is 54 columns and is one row today. Filling to 42 would leave "old station" alone on the second row. The narrowing settles on 27 columns, so the cue reads "We will meet again tomorrow" and then "morning at the old station", 27 and 26 columns wide. The blank at the break is trimmed away. A line of exactly 42 columns comes back from cueText unchanged, because the test there is `<=`.

An empty row would be dangerous, because a blank line ends a cue in SRT. Each candidate row is trimmed, and filledRows closes a row only when it is not empty, so a run of blanks before a very wide word cannot become a row of its own. The last row cannot be empty either, because the text reaches srtText already trimmed at its ends. A word wider than the limit gets a row to itself and stays whole, since cutting a word or a file name in the middle would read worse than one wide row. The narrowing loop also stops at width 1, so a line that is one such word still ends it.

The cost is small: a line that fits returns after one count, and a longer one is refilled at most 41 more times. Spoken lines are sentences, so this is negligible beside producing the sound. The new code needs `<algorithm>` for `std::any_of`, and the comment at the top should say that the SRT text is set on rows. A comment at lrcText should say why its text is not, so that nobody later moves the wrapping into the shared entries.

A test should pin the 22-character line as two rows of 11, the Latin sentence with its break after "tomorrow", and a 42-column line that stays on one row. It should also check that an overlong word stays whole with no blank row before it, that a closing mark does not start a row, and that lrcText keeps a long entry on one line. The existing check that cue 5 runs from 03:00:00,000 to 03:00:01,000 stays valid, because the number and the times are written before the text and are built as before.

@@ -1,17 +1,25 @@
 /*
  * Turns the sample offsets of spoken lines into timed entries and writes them out as LRC and SRT.
  * subtitleLines drops what cannot be shown and converts samples to milliseconds; lrcText and
- * srtText then render the same entries, both through clock. writeSubtitles builds both texts
- * before it writes either file.
+ * srtText then render the same entries, both through clock; srtText alone sets a long text on
+ * several rows (cueText). writeSubtitles builds both texts before it writes either file.
  */
 #include "reading/export/Subtitles.h"
 
 #include "core/AtomicFile.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+// The widest row of an SRT cue: 42 Latin letters or 21 Chinese characters.
+constexpr int kRowColumns = 42;
+
+// On one line, whatever its length: the entries serve LRC too, and only SRT has rows.
 QString shownText(const QString &line)
 {
     QString text = line;
@@ -22,6 +30,28 @@
     return text.trimmed();
 }
 
+// Chinese, Japanese and Korean characters, their full-width marks, and emoji.
+bool isWide(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
+// The room a text takes on the screen: two columns for a wide character, none for a combining mark.
+int columns(const QString &text)
+{
+    int sum = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isMark(c))
+            sum += isWide(c) ? 2 : 1;
+    }
+    return sum;
+}
+
 bool worthShowing(const QString &text)
 {
     for (const QChar c : text) {
@@ -29,6 +59,45 @@
             return true;
     }
     return false;
+}
+
+// The text on rows of at most width columns, each filled as far as it goes. A row ends only where
+// the text may break; a word wider than that keeps a row to itself.
+QStringList filledRows(const QString &text, int width)
+{
+    QStringList rows;
+    QString row;
+    qsizetype rowStart = 0, rowEnd = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        QString longer = text.mid(rowStart, next - rowStart).trimmed();
+        // Never an empty row: a blank line would end the cue.
+        if (!row.isEmpty() && columns(longer) > width) {
+            rows += row;
+            rowStart = rowEnd;
+            longer = text.mid(rowStart, next - rowStart).trimmed();
+        }
+        row = longer;
+        rowEnd = next;
+    }
+    rows += row;
+    return rows;
+}
+
+// The text as an SRT cue shows it. The narrowest width that needs no more rows evens them out: 22
+// Chinese characters give 11 and 11, not 21 and 1.
+QString cueText(const QString &text)
+{
+    if (columns(text) <= kRowColumns)
+        return text;
+    QStringList rows = filledRows(text, kRowColumns);
+    for (int width = kRowColumns - 1; width > 0; --width) {
+        const QStringList narrower = filledRows(text, width);
+        if (narrower.size() > rows.size())
+            break;
+        rows = narrower;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // 3723456 ms gives 62:03.45 without hours and, with a comma as separator, 01:02:03,456 with them;
@@ -75,6 +144,7 @@
     return out;
 }
 
+// The text is not set on rows here: in LRC a second row would have no time stamp.
 QString lrcText(const QList<SubtitleLine> &lines)
 {
     QString out;
@@ -91,7 +161,7 @@
         // A cue never ends before it starts, even if totalSamples lies before the last start.
         out += QString::number(++number) + QLatin1Char('\n') + clock(l.startMs, u',', true)
                + QStringLiteral(" --> ") + clock(std::max(l.endMs, l.startMs), u',', true) + QLatin1Char('\n')
-               + l.text + QStringLiteral("\n\n");
+               + cueText(l.text) + QStringLiteral("\n\n");
     }
     return out;
 }
